A line plot with more than four curves cannot be read reliably. The colours start again at the fifth curve, which then has the same colour, solid line and round dots as the first, and the same key in the legend. Please make the first sixteen curves of an SVG plot differ from one another, both in the plot and in the legend, including a curve that has a single point. The first four curves must keep exactly the look and markup they have today. From the fifth curve on, a changed line and point style is expected. After sixteen the styles may repeat.

svgPlot gives each curve its colour with colours[k % 4], and the array holds four entries. Everything else about a curve is fixed: the polyline is solid with stroke-width 2, each computed point is a circle with r 3, and the legend shows a short solid line in the same colour. Colour is therefore the only thing that tells two curves apart, and it runs out after four. The existing comment even says that the fifth curve has the first one's colour.

Take a plot of five series. For k = 0 the colour is #1f77b4, and for k = 4 the index k % 4 is 0 again, so the colour is also #1f77b4. The two polylines and their circles have identical styling. The legend entries stand at ly 46 and ly 110 and differ only in the name beside the line, so a reader who looks up the fifth name finds a key that fits two curves.

The number of series is not limited here, because the function takes a vector of any length. One caller passes exactly one series, while others hand over a vector they have built, so more than four is probably reachable. The ambiguity is silent: the plot looks correct, and the reader may simply follow the wrong curve.

The obvious alternative is a longer colour table. I decide against it because lines two pixels wide need clearly separated colours, and sixteen such colours on white are hard to find. It would also leave colour as the only distinction. Keeping the four colours and varying the line and the point mark for each further group of four gives sixteen combinations from three small sets, and it leaves the first group untouched.

The style depends only on the index. The colour stays k % 4, and the group is k / 4 % 4. Group 0 is a solid line with circles, group 1 uses the dash pattern 8 4 with squares, group 2 uses 2 3 with triangles, and group 3 uses 10 3 2 3 with diamonds. For k = 4 the colour is still #1f77b4, but the polyline now has stroke-dasharray="8 4" and its points are squares with a side of 6. For k = 16 the group is 0 again, so the seventeenth curve looks like the first.

I want both the dash and the mark, not just one of them. A series with a single point has a polyline that draws no line, so a dash pattern cannot identify it and the mark has to. With widely spaced points the dashes are easy to follow between the marks. Where points lie only a few pixels apart, the marks cover much of the line and the dashes are harder to see. That is a limit of drawing every computed point, and I do not want to drop points in order to avoid it.

The legend has to follow, otherwise the new styles have no explanation. Its sample line is 24 units long, which is enough for two full periods of 8 4 and for one full period of 10 3 2 3, whose period is 18. For curves outside the first group I also put the mark at the middle of the sample line, at L + 12 and ly - 4, so that a single-point curve can be found by its shape. The first group gets no mark in its legend entry, because that would change the output of ordinary plots.

Keeping plots of up to four curves identical is a firm condition, since other code or saved pages may compare or embed this markup. The solid style therefore writes no stroke-dasharray attribute at all, rather than one with the value none. The circle is written with the same attributes in the same order as now, through the same stream, so its numbers are formatted as before. The dash is stored as a null pointer for the solid line, which makes the absence of the attribute explicit.

The colour table, the dash patterns and the choice of mark belong together, so I put them in one small helper next to the other file-local ones. The drawing loop then asks for the style once per curve and uses it for the line, the points and the legend. That way the legend cannot drift away from the plot. No signature changes, so callers compile as they do today.

A test should pin down both sides. With four series the result should contain no stroke-dasharray and no polygon. With five series stroke-dasharray="8 4" should occur twice, once on the fifth polyline and once on its legend line, and the squares should number one more than the points of the fifth series because of the legend mark. A fifth series with one point is worth its own case, as is a ninth, which should bring in triangles.

@@ -124,6 +124,48 @@
 
 namespace {
 
+// How one curve is told from the others. There are four colours, so each further group of four
+// curves takes them again with another dash pattern and another point mark.
+struct CurveStyle {
+    const char* colour;
+    const char* dash;  // value of stroke-dasharray, null for a solid line
+    size_t mark;       // 0 circle, 1 square, 2 triangle, 3 diamond
+};
+
+// The style of curve k, counted from 0. Curve 16 looks like curve 0 again.
+CurveStyle curveStyle(size_t k) {
+    static const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+    static const char* const dashes[] = {nullptr, "8 4", "2 3", "10 3 2 3"};
+    const size_t group = k / 4 % 4;
+    return {colours[k % 4], dashes[group], group};
+}
+
+// The dash attribute with a blank before it; a solid line gets no attribute at all.
+std::string dashAttr(const CurveStyle& style) {
+    if (!style.dash) return {};
+    return std::string(" stroke-dasharray=\"") + style.dash + "\"";
+}
+
+// Writes one point mark centred on (x, y), in the colour of the curve.
+void putMark(std::ostream& o, const CurveStyle& style, double x, double y) {
+    switch (style.mark) {
+    case 1:
+        o << "<rect x=\"" << x - 3 << "\" y=\"" << y - 3 << "\" width=\"6\" height=\"6\"";
+        break;
+    case 2:
+        o << "<polygon points=\"" << x << "," << y - 4 << " " << x + 4 << "," << y + 3 << " "
+          << x - 4 << "," << y + 3 << "\"";
+        break;
+    case 3:
+        o << "<polygon points=\"" << x << "," << y - 4 << " " << x + 4 << "," << y << " "
+          << x << "," << y + 4 << " " << x - 4 << "," << y << "\"";
+        break;
+    default:
+        o << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\"";
+    }
+    o << " fill=\"" << style.colour << "\"/>\n";
+}
+
 // Quotes are left alone because the results are placed only between tags, never inside an
 // attribute.
 std::string xmlEsc(const std::string& s) {
@@ -137,7 +179,8 @@
 }  // namespace
 
 // Each series needs at least as many y values as x values, since the loops run over x and index
-// both.
+// both. The first sixteen curves differ in colour, or in dash pattern and point mark; after that
+// the styles repeat.
 std::string svgPlot(const std::string& title, const std::string& xLabel, const std::string& yLabel,
                     const std::vector<Series>& series) {
     // The legend stands between the title and the frame, one line a curve,
@@ -177,22 +220,25 @@
     // reads upwards.
     o << "<text transform=\"translate(20," << (T + H - B) / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
       << xmlEsc(yLabel) << "</text>\n";
-    const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
     for (size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
-        // Colours repeat after four curves: the fifth has the first one's colour.
-        const char* c = colours[k % 4];
-        o << "<polyline fill=\"none\" stroke=\"" << c << "\" stroke-width=\"2\" points=\"";
+        // Colours repeat after four curves: the fifth has the first one's colour, but is dashed
+        // and has square marks.
+        const CurveStyle style = curveStyle(k);
+        const char* c = style.colour;
+        o << "<polyline fill=\"none\" stroke=\"" << c << "\" stroke-width=\"2\"" << dashAttr(style) << " points=\"";
         for (size_t i = 0; i < s.x.size(); ++i) o << px(s.x[i]) << "," << py(s.y[i]) << " ";
         o << "\"/>\n";
-        // The dots mark the computed points, and keep a series of a single point visible, for
+        // The marks show the computed points, and keep a series of a single point visible, for
         // which the polyline draws no line.
-        for (size_t i = 0; i < s.x.size(); ++i)
-            o << "<circle cx=\"" << px(s.x[i]) << "\" cy=\"" << py(s.y[i]) << "\" r=\"3\" fill=\"" << c << "\"/>\n";
+        for (size_t i = 0; i < s.x.size(); ++i) putMark(o, style, px(s.x[i]), py(s.y[i]));
         const double ly = 46 + 16.0 * static_cast<double>(k);
         o << "<line x1=\"" << L << "\" y1=\"" << ly - 4 << "\" x2=\"" << L + 24 << "\" y2=\"" << ly - 4 << "\" stroke=\"" << c
-          << "\" stroke-width=\"2\"/>\n<text x=\"" << L + 30 << "\" y=\"" << ly << "\" fill=\"" << c << "\">" << xmlEsc(s.name)
-          << "</text>\n";
+          << "\" stroke-width=\"2\"" << dashAttr(style) << "/>\n<text x=\"" << L + 30 << "\" y=\"" << ly
+          << "\" fill=\"" << c << "\">" << xmlEsc(s.name) << "</text>\n";
+        // From the fifth curve on the legend shows the mark too, since a single point has no
+        // dashes to be known by.
+        if (style.mark) putMark(o, style, L + 12, ly - 4);
     }
     o << "</svg>\n";
     return o.str();
